The token-list tests exercise the list lookups but never call the single-item functions, PrefixedValueOf and ContainedValueOf. Those functions promise something the list lookups hide: an item that matches with an empty value gives an empty string, while an item that does not match gives nothing. A regression that mixed up the two could go unnoticed today. Please cover both functions directly, including that distinction, the 64-character value limit and the 255-character line limit. Also check that a binding whose key is just a pair of empty quotes is passed over by FindContainedValue.

The comment at the top of the tests names FindPrefixedValue and FindContainedValue, and the checks go through those two list lookups. The header also declares PrefixedValueOf and ContainedValueOf, which judge a single item, and the tests call neither of them directly. The two functions are public, so they deserve checks of their own.

The gap matters because the list lookups discard information. FindPrefixedValue on a list holding only "set fov" with the key "set fov" is expected to give std::nullopt. A line that does not start with the key also yields no result, so the caller of the list lookup cannot tell the two situations apart. The header says that the single-item form does tell them apart: nothing when the item does not match, and an empty value returned as it is.

Take the item "set fov" with the key "set fov". The present check sees std::nullopt from the list lookup, and that result would be the same if PrefixedValueOf wrongly reported no match. The new check calls PrefixedValueOf on the same text and expects an empty string. The item "set fo" with the same key must give std::nullopt, because it is too short to start with the key. With both checks side by side, confusing an empty value with a missing match makes a test fail.

I write these comparisons with EXPECT_EQ against "" or std::nullopt. EXPECT_FALSE on the optional would be enough for the missing match, but the explicit std::nullopt reads as the counterpart of the empty string. For the empty case I avoid value_or(""), since it would turn both results into the same string and hide exactly what I want to pin down.

There are several ways for a matching line to have an empty value, and I want three of them covered here: nothing after the key, a pair of quotes with nothing inside, and only a blank, a tab and a control byte. They probably take different routes through trimming and unquoting, so one of them could break while the others still work.

The 64-character limit needs a check that shows the order of the steps. The header says that at most 64 characters after the key are taken, then trimmed, then unquoted. With "connect", 63 blanks and "host", the 64th character is the "h", so the value must be "h". With 64 blanks the whole window is blank and the value is an empty string. If trimming came before the cut, both lines would give "host", so these two inputs settle the order. I also check that the list lookup moves on from the 64-blank line to a later "connect b" and gives "b".

Quotes count towards the same 64 characters. After "set name", a blank, an open quote, 61 letters and a closing quote make exactly 64, so the 61 letters come back whole. With 70 letters the cut leaves the blank, the quote and 62 letters, and the unclosed quote costs one more, which again gives 61. Checking both lengths shows that the limit is met exactly from either side.

The line limit of 255 has a similar corner. The nearby check with a 256-character key shows that such a key can never match. A key of exactly 255 characters is the other side of that boundary: it matches, but there is no room left for a value, so PrefixedValueOf must give an empty string even though " 1" follows. With a 254-character key followed by "123", only the "1" falls inside the limit. I keep the numbers as literals instead of using kMaxLookupLength, because a test that derived them from the constant would silently follow any change to it.

For ContainedValueOf, the ordinary cases come first: the second word of the line, a command that differs only in case, and a longer command that must not match a shorter quoted one. I add a key written in quotes, because the header promises the word unquoted and "bind \"F1\" \"cmd help\"" should therefore give F1. The wildcard "MOUSE*\"+forward\"" gives MOUSE3 for a mouse line and nothing for the UPARROW line. The preference for a key over a mouse button is a choice between lines, so it belongs with the list lookup and I leave it out of the single-item checks.

The line limit applies to the command as well. "bind P " and "\"pause\"" are 7 characters each, so 241 blanks between them put the closing quote at character 255, and the result is P. One more blank pushes that quote outside the limit, and the command no longer matches. I use blanks as filler because they leave the second word as P and add no text around the command that could affect the match.

The last case joins the two levels. A line such as bind "" "pause" holds the command, but its second word unquotes to an empty string. ContainedValueOf must return that empty string, while FindContainedValue must give std::nullopt when this is the only line and P when a line binding P follows. I do not assert an exact single-item result for a line with no second word at all, since the header does not say plainly whether that counts as an empty word or as no match.

The new tests sit next to the list tests for the same subject and use suite names taken from the functions, so a failure says which level is wrong. One table comparing each single-item result with a one-element list would be shorter, but it would only prove that the two levels agree, and both could be wrong together. The opening comment also has to name the two functions, because it describes what the tests cover. No program code needs to change, as every expected value follows from the header and from the limits that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the token-list lookups used on config lines and on batch command lines: case-insensitive
  * wildcard matching, FindPrefixedValue for a line that starts with a key, FindContainedValue for
- * the key bound to a quoted command, quote removal, splitting on a delimiter and replacing a
+ * the key bound to a quoted command, PrefixedValueOf and ContainedValueOf for what a single line
+ * gives to those lookups, quote removal, splitting on a delimiter and replacing a
  * character. The expected values pin the limits these lookups share: only the first 255 characters
  * of a line count, a value keeps at most 64 characters, and only ASCII letters fold.
  */
@@ -41,6 +42,19 @@
     EXPECT_EQ(FindPrefixedValue({"set fov"}, "set fov"), std::nullopt);
 }
 
+TEST(PrefixedValueOf, EmptyValueIsNotAMissingMatch)
+{
+    EXPECT_EQ(PrefixedValueOf("SET FOV \"75\"", "set fov"), "75");
+    EXPECT_EQ(PrefixedValueOf("set fovx 5", "set fov"), "x 5");
+    // These lines do not start with the key, so they give nothing at all.
+    EXPECT_EQ(PrefixedValueOf("  set fov \"75\"", "set fov"), std::nullopt);
+    EXPECT_EQ(PrefixedValueOf("set fo", "set fov"), std::nullopt);
+    // These lines do start with the key, so they give a value, which is empty.
+    EXPECT_EQ(PrefixedValueOf("set fov", "set fov"), "");
+    EXPECT_EQ(PrefixedValueOf("set fov \"\"", "set fov"), "");
+    EXPECT_EQ(PrefixedValueOf("set fov \t\x01", "set fov"), "");
+}
+
 TEST(FindPrefixedValue, FirstNonEmptyValueWins)
 {
     EXPECT_EQ(FindPrefixedValue({"set fov \"\"", "set fov \"75\""}, "set fov"), "75");
@@ -57,6 +71,18 @@
     const std::string words = std::string(64, 'w') + "cut";
     // Without quotes, the first 64 characters after the key are kept and the rest is cut.
     EXPECT_EQ(FindPrefixedValue({"connect" + words}, "connect"), std::string(64, 'w'));
+}
+
+TEST(PrefixedValueOf, CutsTheValueBeforeTrimmingAndUnquoting)
+{
+    // A blank, 61 letters and both quotes are exactly 64 characters, so nothing is lost.
+    EXPECT_EQ(PrefixedValueOf("set name \"" + std::string(61, 'n') + "\"", "set name"), std::string(61, 'n'));
+    EXPECT_EQ(PrefixedValueOf("set name \"" + std::string(70, 'n') + "\"", "set name"), std::string(61, 'n'));
+    // Leading blanks count towards the 64 characters although they are trimmed afterwards.
+    EXPECT_EQ(PrefixedValueOf("connect" + std::string(63, ' ') + "host", "connect"), "h");
+    const std::string blank = "connect" + std::string(64, ' ') + "host";
+    EXPECT_EQ(PrefixedValueOf(blank, "connect"), "");
+    EXPECT_EQ(FindPrefixedValue({blank, "connect b"}, "connect"), "b");
 }
 
 TEST(FindPrefixedValue, BatchTokens)
@@ -80,6 +106,16 @@
     EXPECT_FALSE(FindPrefixedValue({std::string(300, 'x') + "set fov 1"}, std::string(256, 'x')));
 }
 
+TEST(PrefixedValueOf, KeyAtTheLineLimitLeavesNoRoomForAValue)
+{
+    // The key takes all 255 characters that count: the line matches, but its value is empty.
+    const std::string longest(255, 'k');
+    EXPECT_EQ(PrefixedValueOf(longest + " 1", longest), "");
+    // One character less leaves room for one character of the value.
+    const std::string key(254, 'k');
+    EXPECT_EQ(PrefixedValueOf(key + "123", key), "1");
+}
+
 TEST(FindContainedValue, QuotesArePartOfTheCommand)
 {
     const TokenList lines = {"bind a \"+moveleft\"", "bind g \"use grenade launcher\""};
@@ -89,6 +125,26 @@
     EXPECT_FALSE(FindContainedValue(lines, "\"+Left\""));
     EXPECT_FALSE(FindContainedValue(lines, "\"use grenade\""));
     EXPECT_EQ(FindContainedValue({"bind F1 \"cmd help\""}, "\"CMD HELP\""), "F1");
+}
+
+TEST(ContainedValueOf, GivesTheSecondWordWithoutItsQuotes)
+{
+    EXPECT_EQ(ContainedValueOf("bind a \"+moveleft\"", "\"+moveleft\""), "a");
+    EXPECT_EQ(ContainedValueOf("bind F1 \"cmd help\"", "\"CMD HELP\""), "F1");
+    EXPECT_EQ(ContainedValueOf("bind \"F1\" \"cmd help\"", "\"cmd help\""), "F1");
+    EXPECT_EQ(ContainedValueOf("bind g \"use grenade launcher\"", "\"use grenade\""), std::nullopt);
+    // A wildcard in the command can also constrain the key.
+    EXPECT_EQ(ContainedValueOf("bind MOUSE3 \"+forward\"", "MOUSE*\"+forward\""), "MOUSE3");
+    EXPECT_EQ(ContainedValueOf("bind UPARROW \"+forward\"", "MOUSE*\"+forward\""), std::nullopt);
+}
+
+TEST(ContainedValueOf, CommandMustEndWithinTheFirst255Characters)
+{
+    // "bind P " and the quoted command have 7 characters each, so 241 blanks between them make 255.
+    const std::string command = "\"pause\"";
+    EXPECT_EQ(ContainedValueOf("bind P " + std::string(241, ' ') + command, command), "P");
+    // One more blank pushes the closing quote out of the part that counts.
+    EXPECT_EQ(ContainedValueOf("bind P " + std::string(242, ' ') + command, command), std::nullopt);
 }
 
 TEST(FindContainedValue, MouseBindingAndLastLine)
@@ -110,6 +166,15 @@
     // Only the third line has a word between "bind" and the command; the double space in the
     // second leaves it none.
     EXPECT_EQ(FindContainedValue(lines, "\"pause\""), "P");
+}
+
+TEST(FindContainedValue, EmptyQuotedKeyIsPassedOver)
+{
+    // The line holds the command, but its second word is empty once the quotes are removed.
+    const std::string unnamed = "bind \"\" \"pause\"";
+    EXPECT_EQ(ContainedValueOf(unnamed, "\"pause\""), "");
+    EXPECT_EQ(FindContainedValue({unnamed}, "\"pause\""), std::nullopt);
+    EXPECT_EQ(FindContainedValue({unnamed, "bind P \"pause\""}, "\"pause\""), "P");
 }
 
 TEST(UnquoteValue, Examples)
